The app info tests check the promise that a missing or '-' OEM gives built-in defaults on four values and the partner flag. A reader that left stale or file values in Company or EChobo would still pass. The partner edition test also does not check that RegKey comes from the file, or which lines are kept from an unknown section. Please make the tests hold the standard edition to its defaults for the values of Application, Company, Zaimu and EChobo, and cover those two partner edition results, so that a partly filled record is noticed.

The choice that OEM makes is the central rule of ReadAppInfo. The header states that when OEM is missing or "-", the whole record takes the built-in defaults. The present test for that rule presets one field, record.Zaimu.AppName, and writes a file whose only keys besides OEM are RegKey in [Application] and AppName in [Zaimu]. It then looks at AppName, RegKey, HomeDir and DataListCnt, and at IsPartnerEdition(). That is a sample from two sections, while the promise covers the whole record.

The gap matters because a record is a plain struct with default member initialisers. A freshly constructed TAppInfoRec already holds the defaults, so a field that ReadAppInfo forgets to reset looks correct unless the test put something else there first. Today only AppName has earlier contents that must disappear. For RegKey, HomeDir and DataListCnt, the checks can tell that the file did not override the value, or that nothing wrong was written, but they cannot tell whether the function reset the field. Company and EChobo are not looked at in this test at all.

One example shows the difference. Suppose ReadAppInfo reset Application and Zaimu but left Company as the caller passed it. Under the present test, AppName goes from "stale" back to its default, the other three values match, and the test passes. With Company.TEL preset to "stale", the same faulty function leaves "stale" in place, and a comparison with a fresh record fails on exactly that field. The same holds for VerMajorDiff preset to 7, where the default is 0, and for EChobo.DataDir.

I want the expected values to come from a default-constructed TAppInfoRec and not from a second list of literals. The shipped-file test probably compares in the same way already, and the header is the one place where the defaults are defined. Copying all those texts into the test would mean that any deliberate change of a default has to be made twice. The four literal checks stay where they are, though. They anchor AppName, RegKey, HomeDir and DataListCnt to concrete values, so a careless change of one of those defaults in the header is still noticed.

TAppInfoRec and its nested sections declare no equality operator, and the header is not part of this work, so a single EXPECT_EQ on two records is not possible. A helper in the test file that compares field by field is longer, but it gives a better failure: the message names the member that differs. ExpectBuiltInValues therefore covers the seven values of Application, the seven of Company, the fourteen of Zaimu and the three of EChobo. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all differing fields together.

OtherSections is the one member I leave out of that helper. It has no built-in value beyond being empty, and its comment in the header says that other products' sections are read and kept. Whether the standard edition also keeps them is not something the header settles clearly, so a check there would pin down an assumption of mine. The comment above the helper says why the member is absent, so that nobody takes it for an oversight.

The file text has to grow as well. Presetting fields proves that old contents are replaced, but it does not prove that file values are ignored in the other sections. So the standard edition text also carries Name and TEL under [Company], DataListCnt=45 under [Zaimu], and AppTitle and DataDir under [EChobo]. If the function let DataListCnt through despite OEM being "-", the record would hold 45 where 120 is expected. The present text has no such key, so the existing check for 120 cannot detect that fault.

The loop runs twice, once without OEM and once with OEM=-. Only the AppName check prints which text was in use, and the helper's failures would come from lines inside the helper itself, which say nothing about the iteration. A SCOPED_TRACE with the application text at the top of the loop body solves this for every check in the iteration, and the helper needs no extra parameter.

The partner edition case has the opposite gap. It checks numbers and the [Zaimu] texts, but the only text value from [Application] it checks is OEM, through IsPartnerEdition(). A function that kept the built-in RegKey in a partner edition would pass today, although that value is the registry key of the maker. With RegKey=\OTHER in the file, the record should hold \OTHER. This is the same value that the standard edition case must ignore, so the two tests together show that OEM alone decides whether it is used.

For [Kyuyo] the present test checks that one section is kept and that its name is right, but not what is kept under it. The header describes the contents as "key=value" lines, so the vector should hold one element, AppTitle=給与. That check fails if the lines are dropped, if only the value is stored, or if the Japanese text is left in CP932 instead of UTF-8. None of this asks for a change in ReadAppInfo, since the expectations follow from its documented behaviour. The opening comment of the test file should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * missing file, an unreadable one and a read one apart. The fixture turns UTF-8 test text into
  * CP932 and writes it into a scratch directory, so each test starts from a file holding exactly
  * the keys it lists. The cases cover OEM choosing between built-in defaults and file values,
- * numbers that cannot be read, and the shipped file matching the defaults.
+ * the defaults replacing the values of a used record, numbers that cannot be read, the lines
+ * kept from an unknown section, and the shipped file matching the defaults.
  */
 #include "app/startup/app_info.h"
 
@@ -28,6 +29,43 @@
   ScratchDir dir_;
 };
 
+// Compares each value that has a built-in default with a fresh record. OtherSections is left
+// out: it has no built-in contents.
+void ExpectBuiltInValues(const TAppInfoRec& record) {
+  const TAppInfoRec defaults;
+  EXPECT_EQ(record.Application.OEM, defaults.Application.OEM);
+  EXPECT_EQ(record.Application.Since, defaults.Application.Since);
+  EXPECT_EQ(record.Application.RegKey, defaults.Application.RegKey);
+  EXPECT_EQ(record.Application.VerMajorDiff, defaults.Application.VerMajorDiff);
+  EXPECT_EQ(record.Application.VerMinorDiff, defaults.Application.VerMinorDiff);
+  EXPECT_EQ(record.Application.VerRevDiff, defaults.Application.VerRevDiff);
+  EXPECT_EQ(record.Application.VerTest, defaults.Application.VerTest);
+  EXPECT_EQ(record.Company.Name, defaults.Company.Name);
+  EXPECT_EQ(record.Company.ZipCode, defaults.Company.ZipCode);
+  EXPECT_EQ(record.Company.Addr, defaults.Company.Addr);
+  EXPECT_EQ(record.Company.TEL, defaults.Company.TEL);
+  EXPECT_EQ(record.Company.FAX, defaults.Company.FAX);
+  EXPECT_EQ(record.Company.Mail, defaults.Company.Mail);
+  EXPECT_EQ(record.Company.URL, defaults.Company.URL);
+  EXPECT_EQ(record.Zaimu.AppName, defaults.Zaimu.AppName);
+  EXPECT_EQ(record.Zaimu.AppTitle, defaults.Zaimu.AppTitle);
+  EXPECT_EQ(record.Zaimu.AppTitle_CL, defaults.Zaimu.AppTitle_CL);
+  EXPECT_EQ(record.Zaimu.RegKey, defaults.Zaimu.RegKey);
+  EXPECT_EQ(record.Zaimu.HomeDir, defaults.Zaimu.HomeDir);
+  EXPECT_EQ(record.Zaimu.ShareDir, defaults.Zaimu.ShareDir);
+  EXPECT_EQ(record.Zaimu.ServerDir, defaults.Zaimu.ServerDir);
+  EXPECT_EQ(record.Zaimu.ServerTempDir, defaults.Zaimu.ServerTempDir);
+  EXPECT_EQ(record.Zaimu.DataDefFile, defaults.Zaimu.DataDefFile);
+  EXPECT_EQ(record.Zaimu.DataFile, defaults.Zaimu.DataFile);
+  EXPECT_EQ(record.Zaimu.DataBackupFile, defaults.Zaimu.DataBackupFile);
+  EXPECT_EQ(record.Zaimu.DataInitFile, defaults.Zaimu.DataInitFile);
+  EXPECT_EQ(record.Zaimu.DataIniFile, defaults.Zaimu.DataIniFile);
+  EXPECT_EQ(record.Zaimu.DataListCnt, defaults.Zaimu.DataListCnt);
+  EXPECT_EQ(record.EChobo.AppTitle, defaults.EChobo.AppTitle);
+  EXPECT_EQ(record.EChobo.DataDir, defaults.EChobo.DataDir);
+  EXPECT_EQ(record.EChobo.WriteDirFmt, defaults.EChobo.WriteDirFmt);
+}
+
 TEST_F(AppInfoTest, MissingAndUnreadableFilesAreToldApart) {
   TAppInfoRec record;
   EXPECT_EQ(ReadAppInfo(dir_ / "AppInfo.ini", record), kAppInfoMissing);
@@ -44,16 +82,24 @@
   for (const char* application : {"[Application]\r\nRegKey=\\OTHER\r\n",
                                   "[Application]\r\nOEM=-\r\nRegKey=\\OTHER\r\n"}) {
     TAppInfoRec record;
-    // AppName is preset so the test shows that the default replaces earlier contents. With OEM
-    // missing or '-', the file's [Zaimu] AppName and RegKey are both ignored.
+    SCOPED_TRACE(application);
+    // A value of each section is preset so the test shows that the defaults replace earlier
+    // contents. With OEM missing or '-', the values the file gives are ignored as well.
+    record.Application.VerMajorDiff = 7;
+    record.Company.TEL = "stale";
     record.Zaimu.AppName = "stale";
-    EXPECT_EQ(ReadAppInfo(Write(std::string(application) + "[Zaimu]\r\nAppName=custom\r\n"), record),
-              kAppInfoRead);
+    record.EChobo.DataDir = "stale";
+    const std::string contents = std::string(application) +
+                                 "[Company]\r\nName=custom\r\nTEL=000\r\n"
+                                 "[Zaimu]\r\nAppName=custom\r\nDataListCnt=45\r\n"
+                                 "[EChobo]\r\nAppTitle=custom\r\nDataDir=custom\r\n";
+    EXPECT_EQ(ReadAppInfo(Write(contents), record), kAppInfoRead);
     EXPECT_EQ(record.Zaimu.AppName, "ldzaimu") << application;
     EXPECT_EQ(record.Application.RegKey, "\\SOFTWARE\\ORVANE");
     EXPECT_EQ(record.Zaimu.HomeDir, "orvane\\ledorazaimu");
     EXPECT_EQ(record.Zaimu.DataListCnt, 120);
     EXPECT_FALSE(record.IsPartnerEdition());
+    ExpectBuiltInValues(record);
   }
 }
 
@@ -63,6 +109,7 @@
   // VerMajorDiff and as 120 for DataListCnt, and an unknown section such as [Kyuyo] is kept in
   // OtherSections.
   ASSERT_EQ(ReadAppInfo(Write("[Application]\r\nOEM=Tenmaku\r\nVerMajorDiff=x\r\nVerMinorDiff=2\r\n"
+                              "RegKey=\\OTHER\r\n"
                               "[Zaimu]\r\nAppName=tzaimu\r\nAppTitle=天幕財務\r\nDataListCnt=abc\r\n"
                               "[Kyuyo]\r\nAppTitle=給与\r\n"),
                         record),
@@ -70,12 +117,15 @@
   EXPECT_TRUE(record.IsPartnerEdition());
   EXPECT_EQ(record.Application.VerMajorDiff, 0);
   EXPECT_EQ(record.Application.VerMinorDiff, 2);
+  EXPECT_EQ(record.Application.RegKey, "\\OTHER");
   EXPECT_EQ(record.Zaimu.AppName, "tzaimu");
   EXPECT_EQ(record.Zaimu.AppTitle, "天幕財務");
   EXPECT_EQ(record.Zaimu.DataListCnt, 120);
   EXPECT_EQ(record.Zaimu.HomeDir, "");  // a missing key reads as the empty text
   ASSERT_EQ(record.OtherSections.size(), 1u);
   EXPECT_EQ(record.OtherSections[0].first, "Kyuyo");
+  // The section's contents are kept as "key=value" lines, in UTF-8 like the other values.
+  EXPECT_EQ(record.OtherSections[0].second, std::vector<std::string>{"AppTitle=給与"});
 }
 
 TEST_F(AppInfoTest, TheShippedFileGivesTheBuiltInValues) {
